The deck tests hardly check the text of slide content. The parse table compares only how many items a slide has, so content that comes back reordered, trimmed or altered still passes if the count is right. Please make the parse table compare the item text itself, and cover content of the wrong type. Pin down where a fence delimiter is and is not refused during validation, and that content is rendered without escaping. No single reply passes through parsing, validation and rendering either, so please cover that path too. Program behaviour must not change.

The weakness sits in the helper `outcome`, which flattens a parse result into one string for the table in `StrictReading`. For each slide it appends the header, the content type name, `s.content.size()` and the speaker notes. The comment above it says openly that content is reduced to its item count. Content is the largest part of a slide, so the table is blind to most of what the parser hands over.

The code_block case shows this concretely. Its input has the content `["a","b"]` and the note `n`, and the expected string is `T|1|H:code_block:2:n`. A parser that returned `b` before `a`, or two empty strings, would produce exactly that string as well. With the item text included, the right answer becomes `T|1|H:code_block:2[a][b]:n`, and both of those faults give a different string.

I keep the count and put each item in square brackets after it, instead of joining the items with a comma. Brackets make leading and trailing spaces visible, and an empty item shows up as `[]`. The count still helps when an item contains brackets itself: one item `a][b` flattens to `1[a][b]`, whereas the two items `a` and `b` flatten to `2[a][b]`.

This format also keeps the existing table stable. A slide without content still yields `0` followed by the colon, so an expectation such as `J:quote:0:n` stays as it is. Only the two expectations whose slides have content need new text, namely the code_block one and `I:title_only:1:`, which becomes `I:title_only:1[x]:`. An alternative is to leave `outcome` alone and compare `content` vectors in a separate test, but then the table would go on accepting wrong text in its own cases.

With the text visible, the table can say something about white space and escapes. I want a case whose title, header and note have a space on each side and whose content is four spaces and an `x`, an empty string, a tab escape followed by a quoted `b`, and two spaces. The present helper would give ` T |1| H :code_block:4: n ` for it. The new one gives ` T |1| H :code_block:4[    x][][a`, then a real tab, then `"b"][  ]: n `. Trimming belongs to the renderer, so the parser should deliver all of this untouched.

A second accepted case uses the array form with the items `b`, `a`, `b`. It pins both the order and the repeated item, because sorting or removing duplicates would change `3[b][a][b]`. It is also fenced, so it covers content text in the compact form that the table already accepts.

On the error side, the table already refuses `"content":null` at column 88, but it has no case where content is a plain string, or an array with a wrong item inside. The columns follow from that case. The four bytes of `null` end at 88, so the value starts at 85. A string `"a"` in its place ends at column 87 and should fail as a string where a sequence is expected.

For `["a",null]` the bracket stands at 85, the string ends at 88, the comma is at 89, and `null` ends at 93. For `["a",1]` the integer is the single byte at column 90. Both should report that a string was expected. The reader takes a position from the node alone, so an array element should follow the same last-byte rule as a field value. These three cases matter because models do sometimes return a bare string or a stray number where a list of strings belongs.

In the validator test, the helper `fenced` always writes the same two items, with the delimiter in the middle of the second. That is a good default, since it forces the check to look past the first item and past the start of a line. It cannot express a delimiter in the first item, though, nor backticks spread over two items. I give the lambda a fourth parameter, `content`, whose default is the present pair, so the existing calls keep their meaning. A second helper would have to repeat the assignment of the content type.

The validator's rule is that a code block may have no item that holds three backticks. A first item of exactly three backticks must therefore be refused, with the slide index in the message. The items of two backticks and one backtick must pass, because neither holds a delimiter by itself. That second case would catch a check that joins the items before searching. The quote and title_only types should accept the delimiter just as bullets do, since the rule names only code_block. The comment about fence delimiters above the table mentions only bullets, so I explain the added cases next to them.

For the renderer I want a test of text that looks like markup. The declaration of `format_marp_markdown` says that nothing is escaped, and a well-meant escape would alter what an author wrote. A bullet ` **b** & <i>a</i>` should become `- **b** & <i>a</i>`, and a quote line `> inner  ` should become `> > inner`. A code line with two trailing spaces should keep them, and a line that begins with a tab and a hash should stay as it is inside the `text` block. Repeated bullets also have to survive.

The last piece is one reply that passes through all three stages. The stage tests build their own inputs, so nothing shows that the payload the parser produces is one that the validator accepts and the renderer prints properly. The new test parses a fenced reply with one slide of each content type, validates it against a count of 4, expects no warnings, and compares the whole Markdown text. It asserts success after parsing and after validation, with the error text as the failure message, so that a failed stage is named and its absent value is never read.

That reply includes blank bullets, an escaped quotation mark, an empty code line and a tab, so each layer has something to lose. In the output the blank bullets disappear, ` build ` loses its outer spaces, and the code keeps its empty line and its tab. I leave out slides whose bullets or quotes are all blank, because the exact blank lines after such a heading still have to be checked before a test fixes them. The comment at the top of the file says that each stage is tested on its own input, which is no longer the whole story, so it has to mention the shared path.

All of this stays within the tests, and no existing check is loosened. The two changed expectations become stricter, and the remaining work adds cases. The one C++ detail to watch is that raw strings end at a closing parenthesis followed by a quotation mark, so the JSON samples must not contain that pair inside a content item. For that reason the code line in the shared reply is `run x` and not a call with parentheses.

@@ -1,7 +1,8 @@
 /*
  * Follows a slide deck from model text to Markdown: parsing the payload, validating it against the
  * requested slide count, rendering it for Marp, and building the prompts that ask for a draft. The
- * parser, validator and renderer share PresentationPayload, but each is tested on its own input.
+ * parser, validator and renderer share PresentationPayload. Each is tested on its own input, and
+ * one reply then passes through all three to show that slide content survives the whole way.
  * The parser and validator tests compare exact error text, so a change of wording or of check
  * order shows up here.
  */
@@ -17,14 +18,17 @@
 namespace {
 
 // Flattens a parse result into one string so that good and bad cases fit the same table. Content
-// is reduced to its item count: a code_block slide H with two lines and the note n becomes
-// "H:code_block:2:n".
+// is its item count followed by each item in brackets, so that reordered, trimmed or blank items
+// show: a code_block slide H with the lines a and b and the note n becomes
+// "H:code_block:2[a][b]:n".
 std::string outcome(const infra::Result<PresentationPayload>& r) {
   if (!r.ok()) return r.error().message();
   std::string out = r->title + "|" + std::to_string(r->slide_count);
   for (const Slide& s : r->slides) {
     out += "|" + s.header + ":" + std::string(infra::codec::variant_name(kContentTypes, s.content_type)) +
-           ":" + std::to_string(s.content.size()) + ":" + s.speaker_notes;
+           ":" + std::to_string(s.content.size());
+    for (const std::string& item : s.content) out += "[" + item + "]";
+    out += ":" + s.speaker_notes;
   }
   return out;
 }
@@ -41,9 +45,14 @@
   const Case cases[] = {
       {R"({"title":"T","slideCount":1,"slides":[)" + slide + "]}", "T|1|H:quote:0:"},
       {R"({"title":"T","slideCount":1,"extra":[1],"slides":[{"header":"H","contentType":"code_block","content":["a","b"],"speakerNotes":"n","x":null}]})",
-       "T|1|H:code_block:2:n"},
+       "T|1|H:code_block:2[a][b]:n"},
       {"```json\n" R"(["T", 2, [["H", "bullets"], ["I", "title_only", ["x"]], ["J", "quote", [], "n"]]])" "\n```",
-       "T|2|H:bullets:0:|I:title_only:1:|J:quote:0:n"},
+       "T|2|H:bullets:0:|I:title_only:1[x]:|J:quote:0:n"},
+      // Trimming is left to the renderer: the parser keeps white space, blank items, order and
+      // repeats, and only resolves the escapes.
+      {R"({"title":" T ","slideCount":1,"slides":[{"header":" H ","contentType":"code_block","content":["    x","","a\t\"b\"","  "],"speakerNotes":" n "}]})",
+       " T |1| H :code_block:4[    x][][a\t\"b\"][  ]: n "},
+      {"```json\n" R"(["T", 1, [["H", "quote", ["b", "a", "b"]]]])" "\n```", "T|1|H:quote:3[b][a][b]:"},
       {"```json\n" R"({"title":"T","slideCount":0,"slides":[]})" "\n```", "T|0"},
       {R"({"title":"T","title":"U","slideCount":0,"slides":[]})",
        "invalid presentation JSON: duplicate field `title` at line 1 column 20"},
@@ -58,6 +67,12 @@
        "`code_block`, `title_only` at line 1 column 75"},
       {R"({"title":"T","slideCount":0,"slides":[{"header":"H","contentType":"quote","content":null}]})",
        "invalid presentation JSON: invalid type: null, expected a sequence at line 1 column 88"},
+      {R"({"title":"T","slideCount":0,"slides":[{"header":"H","contentType":"quote","content":"a"}]})",
+       "invalid presentation JSON: invalid type: string \"a\", expected a sequence at line 1 column 87"},
+      {R"({"title":"T","slideCount":0,"slides":[{"header":"H","contentType":"quote","content":["a",null]}]})",
+       "invalid presentation JSON: invalid type: null, expected a string at line 1 column 93"},
+      {R"({"title":"T","slideCount":0,"slides":[{"header":"H","contentType":"quote","content":["a",1]}]})",
+       "invalid presentation JSON: invalid type: integer `1`, expected a string at line 1 column 90"},
       {R"({"title":"T","slideCount":0,"slides":[{"header":"H","contentType":"quote","speakerNotes":null}]})",
        "invalid presentation JSON: invalid type: null, expected a string at line 1 column 93"},
       {R"({"title":"T","slides":[]})", "invalid presentation JSON: missing field `slideCount` at line 1 column 25"},
@@ -86,11 +101,12 @@
     p.slides[i].header = "  ";
     return p;
   };
-  // The delimiter sits in the middle of the second content item, so the check has to look at every
-  // item and beyond the start of the line.
-  auto fenced = [](PresentationPayload p, std::size_t i, ContentType type) {
+  // Unless a case brings its own items, the delimiter sits in the middle of the second content
+  // item, so the check has to look at every item and beyond the start of the line.
+  auto fenced = [](PresentationPayload p, std::size_t i, ContentType type,
+                   std::vector<std::string> content = {"ok", "before ``` after"}) {
     p.slides[i].content_type = type;
-    p.slides[i].content = {"ok", "before ``` after"};
+    p.slides[i].content = std::move(content);
     return p;
   };
   // The array length still matches the expected 5, so only the field's own mismatch can be
@@ -117,6 +133,13 @@
       {blank_header(blank_header(deck(3), 2), 0), 3, "slide 0: header is required"},
       {fenced(deck(4), 3, ContentType::CodeBlock), 4, "slide 3: code_block content must not contain fence delimiters"},
       {fenced(deck(4), 3, ContentType::Bullets), 4, ""},
+      // Quotes and title-only slides may hold a delimiter too. In code the first item counts like
+      // any other, but two items do not make up a delimiter between them.
+      {fenced(deck(4), 3, ContentType::Quote), 4, ""},
+      {fenced(deck(4), 3, ContentType::TitleOnly), 4, ""},
+      {fenced(deck(2), 0, ContentType::CodeBlock, {"```", "ok"}), 2,
+       "slide 0: code_block content must not contain fence delimiters"},
+      {fenced(deck(2), 0, ContentType::CodeBlock, {"``", "`"}), 2, ""},
       {blank_header(fenced(deck(2), 1, ContentType::CodeBlock), 1), 2, "slide 1: header is required"},
   };
   for (const Case& c : cases) {
@@ -154,6 +177,45 @@
             "\n---\n\n## Code\n\n```text\n    indented()\n\ndone\n```\n"
             "\n---\n\n# End\n\n<!-- bye -->\n");
   EXPECT_EQ(format_marp_markdown(PresentationPayload{"T", 0, {}}), "---\nmarp: true\n---\n\n# T\n");
+}
+
+// Markdown and HTML inside the content go out unescaped, and repeated items are kept. Bullets and
+// quotes are trimmed at their ends only, while code keeps even its trailing spaces.
+TEST(MarpTest, ContentIsNotEscaped) {
+  PresentationPayload p{"T", 3, {}};
+  p.slides = {
+      {"Marks", ContentType::Bullets, {" **b** & <i>a</i>", "a  b", "a  b", "1. one"}, ""},
+      {"Nested", ContentType::Quote, {"> inner  ", "- item"}, ""},
+      {"Raw", ContentType::CodeBlock, {"if (a < b) {  ", "\t# not a heading", "}"}, ""},
+  };
+  EXPECT_EQ(format_marp_markdown(p),
+            "---\nmarp: true\n---\n\n# T\n"
+            "\n---\n\n## Marks\n\n- **b** & <i>a</i>\n- a  b\n- a  b\n- 1. one\n"
+            "\n---\n\n## Nested\n\n> > inner\n> - item\n"
+            "\n---\n\n## Raw\n\n```text\nif (a < b) {  \n\t# not a heading\n}\n```\n");
+}
+
+// One reply with a slide of each type passes through all three stages, each of which takes what
+// the one before it hands over.
+TEST(DeckPathTest, ContentFromReplyToMarkdown) {
+  const infra::Result<PresentationPayload> parsed = parse_presentation_payload(
+      "```json\n"
+      R"({"title":"Plan","slideCount":4,"slides":[)" "\n"
+      R"({"header":"Steps","contentType":"bullets","content":[" build ","","  ","ship \"it\""],"speakerNotes":"slow"},)" "\n"
+      R"({"header":"Motto","contentType":"quote","content":["less","more"]},)" "\n"
+      R"({"header":"Run","contentType":"code_block","content":["for x:","","\trun x"]},)" "\n"
+      R"({"header":"End","contentType":"title_only","content":["dropped"]}]})"
+      "\n```");
+  ASSERT_TRUE(parsed.ok()) << outcome(parsed);
+  const infra::Result<std::vector<std::string>> warnings = validate_presentation(*parsed, 4);
+  ASSERT_TRUE(warnings.ok()) << warnings.error().message();
+  EXPECT_TRUE(warnings->empty());
+  EXPECT_EQ(format_marp_markdown(*parsed),
+            "---\nmarp: true\n---\n\n# Plan\n"
+            "\n---\n\n## Steps\n\n- build\n- ship \"it\"\n\n<!-- slow -->\n"
+            "\n---\n\n## Motto\n\n> less\n> more\n"
+            "\n---\n\n## Run\n\n```text\nfor x:\n\n\trun x\n```\n"
+            "\n---\n\n# End\n");
 }
 
 TEST(SlideDraftTest, FixedSystemPromptAndUserPrompt) {
